WriteMovie should be able to make MPEG program streams at low frame rates such as 10, 12, 15 or 20 fps. Today the requested rate goes to the MPEG-1 encoder as it is, and MPEG-1 has no code for these rates, so no such movie can be made, although they are common for old game movies. The result should play at the requested speed, last as long as the frames and stay in step with the sound. A decoder may see the same frame several times in a row, coded at a rate that MPEG-1 knows, and the default bit rate may follow that higher rate. AVI output and the MPEG-1 rates themselves should stay as they are.

OpenVideo sets the encoder's time_base to 1 / spec.fps and its framerate to spec.fps, whatever the format is. For MPEG-4 in AVI that is fine, because any whole rate can be expressed there. An MPEG-1 sequence header, however, stores the picture rate as a code from a short table, and the whole rates in that table are 24, 25, 30, 50 and 60. A spec that asks for 15 fps in a program stream therefore hands the encoder a rate it has no code for.

The encoder probably refuses such a rate when it is opened. OpenVideo then returns false, ok becomes false in WriteMovie, and the caller ends up without a movie. Nothing in the spec is wrong from the caller's point of view, since the same spec with the AVI format has a usable rate.

The usual way to carry slow material in MPEG-1 is to code each frame several times at a rate the header can name. At 15 fps every frame is coded twice at 30, and at 10 fps three times at 30. The viewer sees the same thing, and the stream stays an ordinary one that any MPEG-1 decoder handles. A repeat is also cheap, because it is predicted from an identical picture.

One alternative is to keep one coded picture per frame and only space the timestamps, so that at 15 fps the pts values go 0, 2, 4 on a 1/30 time base. I don't want that, because the sequence header would then promise 30 pictures per second while the stream holds 15. A player that counts pictures instead of reading timestamps would run at double speed. Relaxing the encoder's compliance setting is no better, since it could give a stream whose header carries a non-standard rate code.

Another alternative is to leave the repetition to the caller, who would double the frame count and halve n in a draw callback. Every caller would have to repeat that arithmetic, and the default frame code would count coded pictures instead of frames. The conversion belongs where the format's limits matter, which is inside the writer.

So I separate two numbers that the code treats as one today: the frame, which the spec counts, and the coded picture, which the stream counts. A small PictureRate holds the coded rate and the number of repeats, and CodedRate derives it from the spec. It goes through the five MPEG-1 rates from the lowest up and takes the first one that spec.fps divides evenly. Taking the lowest keeps the number of extra pictures small, so 12 fps becomes 24 with two repeats and not 60 with five.

For 15 fps the remainders are 24 % 15 = 9 and 25 % 15 = 10, then 30 % 15 = 0, which gives a coded rate of 30 and two repeats. For 20 fps only 60 fits, with three repeats. For 25 fps, 24 % 25 is 24 and 25 % 25 is 0, so the result is 25 with one repeat. The other MPEG-1 rates also come back as themselves with one repeat, because no lower entry in the table is a multiple of any of them.

If no entry fits, CodedRate returns the spec's own rate with one repeat, and AVI always takes that path. A program stream at 18 fps thus still reaches the encoder with 18, exactly as it does now. Uneven repetition would be possible for such a rate, but then frames would be shown for different lengths of time, which is awkward in movies whose purpose is to let a test check timing.

In OpenVideo the time base becomes one tick per coded picture, so the picture number can serve directly as the timestamp. The default bit rate also has to follow the coded rate. The encoder spreads its bits over all the pictures it codes, so a budget computed from 15 fps while 30 pictures are coded would be tight for the pictures that carry new content. At 640 x 480 and 15 fps the present formula gives 1152000, raised to 1500000, while the new one gives 2304000, the same as for a real 30 fps movie. An explicit video_bit_rate still wins.

FillVideo receives the coded picture number and the repeat count. On the first picture of a frame it computes n as picture / repeats and draws and converts as before, so spec.draw and the frame code still get the frame's number. On a repeat it only sets the new pts and returns. The pixels in the encoder's input frame are still the ones from the previous picture, because the encoder has no reason to write to its input. This also means that a draw callback runs once per frame, which matters if it is slow or keeps state.

The loop in WriteMovie then counts pictures instead of frames, and the total is spec.frames times the repeats. I make both 64-bit, because the product can exceed an int for a long movie with many repeats. The interleaving test compares picture / rate.fps with s / kRate, still by cross-multiplying. If it kept spec.fps while counting coded pictures, a 15 fps movie would treat picture 30 as starting at 2 seconds instead of 1, and the pictures would be written too late relative to the sound.

Take a program stream with 30 frames at 15 fps and default sound. Under the present lines the encoder is configured for 15 pictures per second, which MPEG-1 cannot name. Under the new lines the loop codes 60 pictures at 30, and the frame codes read 0, 0, 1, 1 and so on up to 29, 29. The length is 60 / 30 = 2 seconds. The sound length comes from spec.frames / spec.fps, which is also 2 seconds or 88200 samples, so that calculation needs no change.

For comparison, 50 frames at 25 fps still give 50 pictures on a 1/25 time base, with the same comparisons in the loop. With one repeat, picture % repeats is always 0, so each picture is drawn and n equals the picture number. Movies at 24, 25 and 30 fps should therefore come out as they do today.

A test should write a program stream at 15 fps, decode it and read the codes with ReadFrameCode, as the movie reader test already does for other movies. It should expect each code twice in a row and the last picture to start at 59 / 30 seconds. A second case at 10 fps with a draw callback that counts its calls pins down three repeats and a single call per frame. An AVI at 15 fps should still show each code once, which guards the format check in CodedRate.

@@ -1,10 +1,12 @@
 /*
  * Makes small test movies in memory by encoding generated pictures and sound with FFmpeg and
  * muxing them into a byte buffer. WriteMovie opens the encoders, writes the header, feeds the
- * stream that is behind in time, flushes both encoders and writes the trailer, in that order. A
- * frame's number can be drawn as a row of light and dark blocks and read back from a decoded
- * picture, which tells which frame is showing. The other functions make odd inputs: cut movies,
- * AVI files without streams or with huge sizes, noise, and lists that name another file.
+ * stream that is behind in time, flushes both encoders and writes the trailer, in that order. In a
+ * program stream, a frame rate too low for MPEG-1 is reached by coding each frame several times at
+ * a rate that MPEG-1 knows. A frame's number can be drawn as a row of light and dark blocks and
+ * read back from a decoded picture, which tells which frame is showing. The other functions make
+ * odd inputs: cut movies, AVI files without streams or with huge sizes, noise, and lists that name
+ * another file.
  */
 #include "gamekit/movie_writer.h"
 
@@ -109,24 +111,49 @@
   return e->frame != nullptr;
 }
 
-bool OpenVideo(AVFormatContext* oc, const MovieSpec& spec, Encoder* e) {
+// The whole picture rates that an MPEG-1 sequence header can name, lowest first.
+constexpr int kMpegRates[] = {24, 25, 30, 50, 60};
+
+// How the frames of a spec become pictures in the stream: each frame is coded `repeats` times in a
+// row, at `fps` coded pictures per second.
+struct PictureRate {
+  int fps = 0;
+  int repeats = 1;
+};
+
+// Picks the lowest MPEG-1 rate that is a multiple of the spec's rate, so every frame is shown for
+// the same time: 15 fps is coded at 30 with two repeats, 12 at 24 with two, 10 at 30 with three.
+// The MPEG-1 rates themselves come back unchanged with one repeat.
+PictureRate CodedRate(const MovieSpec& spec) {
+  if (spec.format == MovieFormat::kMpegPs) {
+    for (const int rate : kMpegRates) {
+      if (rate % spec.fps == 0) return {rate, rate / spec.fps};
+    }
+  }
+  // AVI needs no repeats, and a rate that fits no entry is left for the encoder to judge.
+  return {spec.fps, 1};
+}
+
+bool OpenVideo(AVFormatContext* oc, const MovieSpec& spec, const PictureRate& rate, Encoder* e) {
   const AVCodec* codec = avcodec_find_encoder(spec.format == MovieFormat::kMpegPs ? AV_CODEC_ID_MPEG1VIDEO
                                                                                  : AV_CODEC_ID_MPEG4);
   if (codec == nullptr) return false;
   e->ctx = avcodec_alloc_context3(codec);
   e->ctx->width = spec.width;
   e->ctx->height = spec.height;
-  // One tick is one frame, so a frame's number can be used directly as its timestamp.
-  e->ctx->time_base = AVRational{1, spec.fps};
-  e->ctx->framerate = AVRational{spec.fps, 1};
+  // One tick is one coded picture, so a picture's number can be used directly as its timestamp.
+  e->ctx->time_base = AVRational{1, rate.fps};
+  e->ctx->framerate = AVRational{rate.fps, 1};
   e->ctx->pix_fmt = AV_PIX_FMT_YUV420P;
   e->ctx->gop_size = 12;
   e->ctx->max_b_frames = 0;
   e->ctx->thread_count = 1;
   // The default is a quarter bit per pixel, but at least 1.5 Mbit/s: 640 x 480 at 30 fps gives
-  // 2304000, while 320 x 240 at 25 fps gives 480000 and is raised to 1500000.
+  // 2304000, while 320 x 240 at 25 fps gives 480000 and is raised to 1500000. Repeats count as
+  // pictures here, because the encoder spreads its bits over them too: a program stream of
+  // 640 x 480 at 15 fps is coded at 30 and gets 2304000 as well.
   e->ctx->bit_rate = spec.video_bit_rate > 0 ? spec.video_bit_rate
-                                             : std::max<int64_t>(1500000, int64_t{spec.width} * spec.height * spec.fps / 4);
+                                             : std::max<int64_t>(1500000, int64_t{spec.width} * spec.height * rate.fps / 4);
   e->ctx->rc_max_rate = 0;
   if (!OpenStream(oc, codec, e)) return false;
   e->frame->format = AV_PIX_FMT_YUV420P;
@@ -158,7 +185,16 @@
   return av_frame_get_buffer(e->frame, 0) >= 0;
 }
 
-bool FillVideo(const MovieSpec& spec, int n, SwsContext* sws, Encoder& e) {
+// Prepares the coded picture with the given number. Each frame of the spec covers `repeats`
+// pictures and is drawn for the first of them only.
+bool FillVideo(const MovieSpec& spec, int64_t picture, int repeats, SwsContext* sws, Encoder& e) {
+  if (picture % repeats != 0) {
+    // The encoder only reads the buffer, so it still holds the frame drawn for the picture before;
+    // a repeat needs nothing but its own timestamp.
+    e.frame->pts = picture;
+    return true;
+  }
+  const int n = static_cast<int>(picture / repeats);
   Image image = SolidImage(spec.width, spec.height, 0x606060);
   if (spec.draw) {
     spec.draw(n, image);
@@ -172,7 +208,7 @@
   // The rows of the image are three bytes per pixel with no padding.
   const int stride[1] = {spec.width * 3};
   sws_scale(sws, src, stride, 0, spec.height, e.frame->data, e.frame->linesize);
-  e.frame->pts = n;
+  e.frame->pts = picture;
   return true;
 }
 
@@ -221,8 +257,9 @@
     // The inner block destroys the encoders before the muxer context is freed.
     Encoder video, audio;
     SwsContext* sws = nullptr;
+    const PictureRate rate = CodedRate(spec);
     if (ok && spec.video) {
-      ok = OpenVideo(oc, spec, &video);
+      ok = OpenVideo(oc, spec, rate, &video);
       sws = sws_getContext(spec.width, spec.height, AV_PIX_FMT_BGR24, spec.width, spec.height,
                            AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
       ok = ok && sws != nullptr;
@@ -233,18 +270,20 @@
     // 88200 samples.
     const double seconds = spec.audio_seconds >= 0 ? spec.audio_seconds : double(spec.frames) / spec.fps;
     const int64_t samples = spec.audio ? static_cast<int64_t>(seconds * kRate) : 0;
-    const int frames = spec.video ? spec.frames : 0;
-    int n = 0;
+    // Counted in coded pictures. The repeats raise the count and the rate by the same factor, so
+    // the pictures last as long as the spec's frames do.
+    const int64_t pictures = spec.video ? int64_t{spec.frames} * rate.repeats : 0;
+    int64_t picture = 0;
     int64_t s = 0;
     // Interleaved by time: the stream whose next unit starts earlier goes first.
-    while (ok && (n < frames || s < samples)) {
-      // Compares n / fps with s / kRate by cross-multiplying, which avoids rounding; on a tie the
-      // sound goes first. At 25 fps with 1024-sample frames: sound, picture 0 (0 < 25600), sound
-      // again (44100 is not below 25600), then picture 1 (44100 < 51200).
-      const bool video_next = n < frames && (s >= samples || int64_t{n} * kRate < s * spec.fps);
+    while (ok && (picture < pictures || s < samples)) {
+      // Compares picture / rate.fps with s / kRate by cross-multiplying, which avoids rounding; on
+      // a tie the sound goes first. At 25 fps with 1024-sample frames: sound, picture 0
+      // (0 < 25600), sound again (44100 is not below 25600), then picture 1 (44100 < 51200).
+      const bool video_next = picture < pictures && (s >= samples || picture * kRate < s * rate.fps);
       if (video_next) {
-        ok = FillVideo(spec, n, sws, video) && Drain(oc, video, video.frame);
-        ++n;
+        ok = FillVideo(spec, picture, rate.repeats, sws, video) && Drain(oc, video, video.frame);
+        ++picture;
       } else {
         ok = FillAudio(spec, s, samples, audio) && Drain(oc, audio, audio.frame);
         s += audio.frame->nb_samples;
